The client event walk test covers only a root that takes whatever it hears, and only a single queued event. An event that screens hear but leave unconsumed, one consumed by an opaque overlay, several queued events and an empty bus go unchecked. Cover these cases, because a wrong consumed count or a lost or repeated event would pass unnoticed today.

The case table in the walk test varies the overlay's transparency and whether it consumes, but root_options.consumes_events is fixed to true. As a result, the one row that expects no consumption is "stopped by an opaque overlay", where the root hears nothing. In the present rows, an event that reaches the root is always consumed, so reaching the root and being consumed by it cannot be told apart. The table also has no opaque overlay that consumes, and the loop pushes one event for each drain.

These gaps matter because drain promises two things: it offers every event the bus holds, and it answers how many were consumed. Suppose drain counted each event that got as far as the root. With a transparent overlay and two screens that decline, it would answer 1 where 0 is right, yet both present rows whose overlay declines would still pass. Likewise, a drain that returned after the first event would pass, since there is never a second event to miss.

For the walk itself I make the root's answer a column of the table, root_consumes, because every row already describes one stack and its outcome. The existing three rows keep a consuming root and their expected values. One new row has a transparent overlay and a root that both decline: consumed is false, and both screens count one event. The other new row has an opaque overlay that consumes: consumed is true, the overlay counts one event and the root counts none. That row separates an opaque screen that takes the event from one that merely stops it. The comment saying that the root consumes whatever reaches it stops being true, so it has to change too.

The number of queued events is a different matter from how the screens are stacked, so I put it in a test of its own instead of adding another column. A single consuming root is enough there. Draining an empty bus must answer 0 and leave the root's events at 0. With two StarterLoadoutReady events pushed, drain must answer 2 and events must be 2. A further drain must answer 0 with events still at 2, which pins down that nothing is offered twice. Two events of the same kind are safe to use: the bus lets a newer event supersede an older one when a lane is full, and its smallest lane holds 64.

All of these expectations follow from what the harness and the bus promise, so I expect them to hold without touching either. I check the root's own counter beside the returned number each time, because the return value alone would not show an event that was offered but declined, or one that was counted without being offered. The order of delivery stays outside these checks: ProbeScreen counts client events and does not keep them, so two events cannot be told apart afterwards.

@@ -57,20 +57,23 @@
     const char* name;
     bool overlay_transparent;
     bool overlay_consumes;
+    bool root_consumes;
     bool consumed;
     int overlay_events;
     int root_events;
   };
   const Case cases[] = {
-      {"consumed at the top", true, true, true, 1, 0},
-      {"through a transparent overlay", true, false, true, 1, 1},
-      {"stopped by an opaque overlay", false, false, false, 1, 0},
+      {"consumed at the top", true, true, true, true, 1, 0},
+      {"consumed by an opaque overlay", false, true, true, true, 1, 0},
+      {"through a transparent overlay", true, false, true, true, 1, 1},
+      {"heard by both, consumed by neither", true, false, false, false, 1, 1},
+      {"stopped by an opaque overlay", false, false, true, false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenHarness harness;
     auto root_options = ProbeOptions{};
-    root_options.consumes_events = true;
+    root_options.consumes_events = c.root_consumes;
     harness.stack().enter_root(probe_root(root_options));
     ProbeScreen* root = dynamic_cast<ProbeScreen*>(&harness.stack().at(0));
     auto overlay = probe_overlay(c.overlay_transparent, c.overlay_consumes);
@@ -81,11 +84,33 @@
     bus.push(session::client_event::StarterLoadoutReady{});
     const std::size_t consumed = harness.drain(bus);
 
-    // The root consumes whatever reaches it.
+    // An event the root hears counts only when the root consumes it.
     EXPECT_EQ(consumed, c.consumed ? 1U : 0U);
     EXPECT_EQ(overlay_ptr->events, c.overlay_events);
     EXPECT_EQ(root->events, c.root_events);
   }
+}
+
+TEST(ScreenHarness, DrainOffersEachQueuedEventOnceAndAnEmptyBusOffersNone) {
+  ScreenHarness harness;
+  ProbeOptions root_options;
+  root_options.consumes_events = true;
+  auto root = probe_root(root_options);
+  ProbeScreen* root_ptr = root.get();
+  harness.stack().enter_root(std::move(root));
+
+  session::ClientEventBus bus;
+  EXPECT_EQ(harness.drain(bus), 0U);
+  EXPECT_EQ(root_ptr->events, 0);
+
+  bus.push(session::client_event::StarterLoadoutReady{});
+  bus.push(session::client_event::StarterLoadoutReady{});
+  EXPECT_EQ(harness.drain(bus), 2U);
+  EXPECT_EQ(root_ptr->events, 2);
+
+  // The drain left the bus empty: nothing is offered twice.
+  EXPECT_EQ(harness.drain(bus), 0U);
+  EXPECT_EQ(root_ptr->events, 2);
 }
 
 TEST(ScreenHarness, TopScreenGetsMoveFirstThenTheKeysInTheOrderPressed) {
